The raster splitting tests only exercise the default: commands as long as the controller accepts. Sending a picture in smaller pieces, limited by a row count or a byte count, has no coverage here, so a wrong row count or a lost row in a short command would go unnoticed. Please cover those limits, including one smaller than a single row and one above what a command can hold. Also, the checks that command data is the caller's own buffer would still pass if the data were copied. They should fail in that case.

The splitting tests pin down one way of cutting a picture. bandsCoverEveryRowOnce calls bitmap::rasterBands(height) with the height alone, and tallPicturesBecomeConsecutiveCommands calls bitmap::rasterCommands(rows, 48) without a byte limit. Both therefore run on the default, where a band holds up to 65535 rows.

The declarations offer more than that. rasterBands takes a second argument for the rows in a band, rasterCommands takes a third for the bytes in a band, and bitmap::rowsPerBand turns a byte limit into a row count. These limits matter to anyone who wants to send a picture in short commands, and an error there is easy to make: a division that rounds up, a forgotten remainder, or a count of zero when the limit is tiny.

The second weakness is subtler. The tall picture test says that the data is the caller's buffer and not a copy, and then passes two constData() results to QCOMPARE. Both are const char pointers, and Qt Test compares that type as C strings, so the check looks at text up to the first zero byte and never at the address.

The test's own data makes this worse. Each byte is char((i * 131) >> 7), so byte 0 is 0 and the first pointer leads to an empty string. Any buffer that starts with a zero byte passes. For the second command the strings are not empty, because the byte at offset 48 * 65535 is 206, but a faithful copy holds the same bytes and passes as well.

I replace those two comparisons with a plain pointer comparison inside QVERIFY, wrapped in a small helper called borrows. It takes the write, the whole block and an offset, and asks whether the write starts at exactly that address. Equal addresses imply equal strings, so nothing that the old checks caught is lost. A cast to const void pointers inside QCOMPARE would also work, but the same question comes up in the new band test, and a named helper explains itself better there. The command declarations say that data buffers are borrowed, so the stricter check should hold with the program as it stands.

For rasterBands I extend the existing table instead of writing a parallel test, because the loop that follows firstRow and adds up the rows is exactly what short bands need too. The risk is that giving every row an explicit limit would stop testing the default argument. So the new rowsPerBand column uses 0 to mean that the argument is left out, and the seven present rows keep making the same call as today.

An example shows the difference. A height of 10 passed alone gives one band of 10 rows, since 10 is far below 65535. The new row passes a height of 10 with 4 rows to a band and expects 4, 4 and 2, starting at rows 0, 4 and 8. I also add a height of 0, a height below one band, a height of exactly one band, and one row to a band. The exact case guards against an empty band at the end.

The conversion from bytes to rows gets its own table, because its rule has three parts: whole rows, at least one, and at most 65535. With 48 bytes to a row, a limit of 47 must still give 1, 95 gives 1 and 96 gives 2. A limit of 4096 gives 85, since 85 rows take 4080 bytes and 86 would take 4128. At 72 bytes to a row the same 4096 gives 56, which catches a row width fixed at 48. A limit of 48 * 65536 must stay at 65535.

I leave two inputs out of that table. A limit of 0 bytes has no obvious meaning beyond the minimum of one row, and unlimitedBand is described as the default of rasterCommands. Whether rowsPerBand itself should interpret -1 is not something I want a test to decide, so I check that value only through rasterCommands.

The commands need a check of their own, because correct bands can still be turned into wrong headers or wrong offsets. For each table entry I compare every command with ExpectedStream, which spells out the width, the row count and the data independently of the program. Comparing command by command, and not just the joined bytes, tells which command is wrong. I also check that there are two writes and that the second one borrows the right part of the block, and that the offsets add up to the full size at the end.

That table covers an even split, a split with a rest, a limit of 239 bytes that falls between four and five rows, a limit below one row, a limit larger than the picture, and no rows at all. One entry uses rows of 4 bytes and a height of 65536 with a limit that would fit all of it. It expects 65535 rows and then 1, so the 16-bit row count wins over a generous byte limit, at a cost of only 256 KB.

The tall picture test and the new table want the same kind of test data, so I move its fill loop into a helper, steppedRows. The formula stays as it is, and the tall picture therefore has the same bytes as before. Neighbouring rows of it differ, which matters because a band taken from the wrong place would otherwise look correct. The rows become const in the test, which also rules out an accidental detach between building the commands and comparing addresses.

One last test joins the pieces on a real picture. A pattern image of 384 by 100 pixels gives 100 rows of 48 bytes, or 4800 bytes, and a limit of 4096 makes two commands of 85 and 15 rows. Their data put together must equal expectedRows for the same pattern. The other tests work on made-up bytes, so this is the one that says a picture sent in bands is still the same picture.

Finally, the opening comment describes the split as if there were only one kind, so I extend it to mention the byte limit. The program itself needs no change. What remains to be confirmed by running is that the implementation follows its declared rules at the edges, above all the single row for a limit of 47 bytes, which I take from the declared minimum of one row.

@@ -1,6 +1,7 @@
 // The image work behind bitmap printing, without the window: the one 1-bit
 // form every loaded image is kept in, the raster rows made from it and their
-// split into raster commands.
+// split into raster commands, each as long as a command can be or kept to a
+// given number of bytes.
 
 #include "support/bitmaptesting.h"
 #include "support/expectedstream.h"
@@ -24,6 +25,23 @@
 }
 
 bool bitAt(const QImage &mono, int x, int y) { return mono.constScanLine(y)[x / 8] & (0x80 >> (x % 8)); }
+
+// A raster block whose neighbouring rows differ, so that a band taken from
+// the wrong place shows.
+QByteArray steppedRows(int bytesPerLine, int height)
+{
+    QByteArray rows(qsizetype(bytesPerLine) * height, '\0');
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = char((i * 131) >> 7);
+    return rows;
+}
+
+// Whether `write` is the memory of `rows` from `offset` on, not a copy. The
+// addresses are compared here because QCOMPARE reads char pointers as text.
+bool borrows(const QByteArray &write, const QByteArray &rows, qsizetype offset)
+{
+    return write.constData() == rows.constData() + offset;
+}
 
 } // namespace
 
@@ -44,7 +62,12 @@
 
     void bandsCoverEveryRowOnce_data();
     void bandsCoverEveryRowOnce();
+    void rowsPerBandAreWholeAndFitACommand_data();
+    void rowsPerBandAreWholeAndFitACommand();
     void tallPicturesBecomeConsecutiveCommands();
+    void limitedBandsBecomeConsecutiveCommands_data();
+    void limitedBandsBecomeConsecutiveCommands();
+    void aPictureSentInBandsIsTheSamePicture();
 
     void readingReportsTheReadersOwnError();
     void readingRejectsImagesAboveTheAllocationLimit();
@@ -181,21 +204,29 @@
 void TestBitmapImage::bandsCoverEveryRowOnce_data()
 {
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowsPerBand"); // 0: the argument is left out
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("none") << 0 << QList<int>{};
-    QTest::newRow("one row") << 1 << QList<int>{1};
-    QTest::newRow("exactly the limit") << 65535 << QList<int>{65535};
-    QTest::newRow("one past") << 65536 << QList<int>{65535, 1};
-    QTest::newRow("70000") << 70000 << QList<int>{65535, 4465};
-    QTest::newRow("two full") << 131070 << QList<int>{65535, 65535};
-    QTest::newRow("three") << 131071 << QList<int>{65535, 65535, 1};
+    QTest::newRow("none") << 0 << 0 << QList<int>{};
+    QTest::newRow("one row") << 1 << 0 << QList<int>{1};
+    QTest::newRow("exactly the limit") << 65535 << 0 << QList<int>{65535};
+    QTest::newRow("one past") << 65536 << 0 << QList<int>{65535, 1};
+    QTest::newRow("70000") << 70000 << 0 << QList<int>{65535, 4465};
+    QTest::newRow("two full") << 131070 << 0 << QList<int>{65535, 65535};
+    QTest::newRow("three") << 131071 << 0 << QList<int>{65535, 65535, 1};
+    QTest::newRow("none, four a band") << 0 << 4 << QList<int>{};
+    QTest::newRow("less than a band of four") << 3 << 4 << QList<int>{3};
+    QTest::newRow("exactly a band of four") << 4 << 4 << QList<int>{4};
+    QTest::newRow("bands of four and a rest") << 10 << 4 << QList<int>{4, 4, 2};
+    QTest::newRow("one row a band") << 3 << 1 << QList<int>{1, 1, 1};
 }
 
 void TestBitmapImage::bandsCoverEveryRowOnce()
 {
     QFETCH(int, height);
+    QFETCH(int, rowsPerBand);
     QFETCH(QList<int>, rows);
-    const QList<bitmap::RasterBand> bands = bitmap::rasterBands(height);
+    const QList<bitmap::RasterBand> bands =
+        rowsPerBand == 0 ? bitmap::rasterBands(height) : bitmap::rasterBands(height, rowsPerBand);
     QCOMPARE(bands.size(), rows.size());
     int next = 0;
     for (int i = 0; i < bands.size(); ++i) {
@@ -206,12 +237,32 @@
     QCOMPARE(next, height);
 }
 
+void TestBitmapImage::rowsPerBandAreWholeAndFitACommand_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<qsizetype>("bandBytes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("less than a row") << 48 << qsizetype(47) << 1;
+    QTest::newRow("exactly a row") << 48 << qsizetype(48) << 1;
+    QTest::newRow("a byte short of two") << 48 << qsizetype(95) << 1;
+    QTest::newRow("exactly two") << 48 << qsizetype(96) << 2;
+    QTest::newRow("4096 bytes, 384 dots") << 48 << qsizetype(4096) << 85;
+    QTest::newRow("4096 bytes, 576 dots") << 72 << qsizetype(4096) << 56;
+    QTest::newRow("exactly a full command") << 48 << qsizetype(48) * 65535 << 65535;
+    QTest::newRow("more than a command takes") << 48 << qsizetype(48) * 65536 << 65535;
+}
+
+void TestBitmapImage::rowsPerBandAreWholeAndFitACommand()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(qsizetype, bandBytes);
+    QFETCH(int, rows);
+    QCOMPARE(bitmap::rowsPerBand(bytesPerLine, bandBytes), rows);
+}
+
 void TestBitmapImage::tallPicturesBecomeConsecutiveCommands()
 {
-    const int height = 70000;
-    QByteArray rows(qsizetype(48) * height, '\0');
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i] = char((i * 131) >> 7);
+    const QByteArray rows = steppedRows(48, 70000);
     const QList<printer::Command> commands = bitmap::rasterCommands(rows, 48);
     QCOMPARE(commands.size(), 2);
 
@@ -227,8 +278,65 @@
 
     // The data is the caller's buffer, not a copy of it.
     QCOMPARE(commands[0].writes.size(), 2);
-    QCOMPARE(commands[0].writes[1].constData(), rows.constData());
-    QCOMPARE(commands[1].writes[1].constData(), rows.constData() + qsizetype(48) * 65535);
+    QVERIFY(borrows(commands[0].writes[1], rows, 0));
+    QCOMPARE(commands[1].writes.size(), 2);
+    QVERIFY(borrows(commands[1].writes[1], rows, qsizetype(48) * 65535));
+}
+
+void TestBitmapImage::limitedBandsBecomeConsecutiveCommands_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qsizetype>("bandBytes");
+    QTest::addColumn<QList<int>>("rowCounts");
+    QTest::newRow("no rows") << 48 << 0 << qsizetype(192) << QList<int>{};
+    QTest::newRow("even split") << 48 << 8 << qsizetype(192) << QList<int>{4, 4};
+    QTest::newRow("split with a rest") << 48 << 10 << qsizetype(192) << QList<int>{4, 4, 2};
+    QTest::newRow("a byte short of five rows") << 48 << 10 << qsizetype(239) << QList<int>{4, 4, 2};
+    QTest::newRow("less than a row") << 48 << 3 << qsizetype(47) << QList<int>{1, 1, 1};
+    QTest::newRow("more than the picture") << 48 << 10 << qsizetype(4096) << QList<int>{10};
+    QTest::newRow("576 dots") << 72 << 100 << qsizetype(4096) << QList<int>{56, 44};
+    QTest::newRow("more than a command takes") << 4 << 65536 << qsizetype(4) * 65536 << QList<int>{65535, 1};
+    QTest::newRow("unlimited") << 48 << 10 << bitmap::unlimitedBand << QList<int>{10};
+}
+
+void TestBitmapImage::limitedBandsBecomeConsecutiveCommands()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, height);
+    QFETCH(qsizetype, bandBytes);
+    QFETCH(QList<int>, rowCounts);
+    const QByteArray rows = steppedRows(bytesPerLine, height);
+    const QList<printer::Command> commands = bitmap::rasterCommands(rows, bytesPerLine, bandBytes);
+    QCOMPARE(commands.size(), rowCounts.size());
+
+    qsizetype offset = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        const qsizetype size = qsizetype(bytesPerLine) * rowCounts[i];
+        const QByteArray expected =
+            ExpectedStream()
+                .picturePrintH(uint16_t(bytesPerLine), uint16_t(rowCounts[i]), rows.mid(offset, size))
+                .bytes;
+        QVERIFY2(commands[i].bytes() == expected, qPrintable(QString::number(i)));
+        QCOMPARE(commands[i].writes.size(), 2);
+        QVERIFY(borrows(commands[i].writes[1], rows, offset));
+        offset += size;
+    }
+    QCOMPARE(offset, rows.size());
+}
+
+void TestBitmapImage::aPictureSentInBandsIsTheSamePicture()
+{
+    // 4096 bytes hold 85 rows of 48 bytes, so 100 rows take two commands.
+    const QByteArray rows = bitmap::rasterRows(patternImage(384, 100));
+    const QList<printer::Command> commands = bitmap::rasterCommands(rows, 48, 4096);
+    QCOMPARE(commands.size(), 2);
+    QByteArray printed;
+    for (const printer::Command &command : commands) {
+        QCOMPARE(command.writes.size(), 2);
+        printed += command.writes[1];
+    }
+    QVERIFY(printed == expectedRows(384, 100, patternDark));
 }
 
 void TestBitmapImage::readingReportsTheReadersOwnError()
